The picture download test starts one download at a time, in an engine where no scene is ever loaded. GraphUtil promises that a download survives scene loads, and nothing here checks that. Nothing checks either that downloads under way together each get their own picture. The pixel checks are also thin: they read two pixels of the six and skip one channel of the second. Please cover several simultaneous downloads, one of them failing, whose scene is replaced before any has finished, and compare delivered pictures completely. The existing checks should stay.

The test serves a picture of 3 by 2 pixels, passes its URL to LoadImgFromURL, steps frames until no object named TaskRunner can be found, and then looks at what the callback received. The pixel checks read the four channels of pixel (0, 0) and the red, green and alpha of pixel (2, 1). That makes seven bytes out of 24. The painter gives each position its own colour so that swapped rows, columns or channels show up, but the assertions use little of that.

Here is an example of what slips through. Pixel (1, 0) is painted 40, 0, 7, 225. If the decoder returned 0, 0, 0, 0 for it, the present checks would still pass, because they read bytes 0 to 3 and bytes 20, 21 and 23. With a comparison of the complete pictures, bytes 4, 6 and 7 differ from the expected ones and the case fails.

The larger gap is in behaviour. The declaration of LoadImgFromURL says that the download runs on a carrier that survives scene loads. This is the reason for having a separate carrier object, since a task owned by a scene object would end together with its scene. If the carrier lost that protection, a player who changes scene would silently lose the picture, with neither a callback nor an error. I want that promise pinned down.

Downloads under way together are the second gap. A screen that shows several profile pictures probably starts several downloads in the same frame. Mixed-up callbacks, or one failure that takes its neighbours down, cannot show while each download runs alone in its own harness.

I put both situations into one test because they need the same set-up: a server, a harness and some downloads in flight. Three downloads start in one scene: a wide picture, a path that the server does not serve, and a tall picture. The scene is then replaced, and frames run until the carriers are gone. The failing download sits in the middle, so a good one starts before it and another after it.

The two good pictures have to be distinguishable, so the painter now takes a width and a height, and encoding becomes a separate step. The wide picture is 3 by 2 and the tall one 2 by 3. Both hold 24 bytes, so a comparison of raw bytes alone would not state clearly that the wrong shape arrived. The comparison therefore checks width and height first, and these checks are fatal, because the byte ranges that follow are computed from the expected size. The colour formula still fits in a byte at the new size: the largest green value is 100 times 2, which is 200.

Separating the painter from the encoder also gives the tests an expected picture to compare with, without a second table of numbers. A comparison against the painter's own output does have a weakness: a mistake in the painter would appear on both sides. For that reason the literal checks for 0, 0, 7, 255 and for 80, 100 and 195 stay in place. They tie the layout to fixed numbers, and the full comparison covers the remaining bytes.

For the scene change I use LoadSceneNow instead of LoadScene. LoadScene takes effect at the end of a frame, and HTTP completions are delivered within a frame, so a fast loopback answer could arrive before the scene is replaced. The test would then prove nothing on some runs. LoadSceneNow acts at once, and completions come only from a later Poll. If no frame runs between starting the downloads and replacing the scene, all three are still undelivered at that moment.

A test like this can also pass for the wrong reason if the scene is never really replaced. The first scene therefore builds an object named Scenery, and the test requires that it can no longer be found after the second scene loads. Right after that it requires that a TaskRunner can be found. Without this second check, a lost carrier would make RunUntilCarrierGone return true after its first frame, and the failure would only appear later as a missing callback, which says less about the cause.

RunUntilCarrierGone needs no change in its code. It looks up TaskRunner by name and stops only when the lookup finds nothing, so it keeps stepping while any carrier is left. Its comment speaks of one transfer and one carrier, though, and should cover several. The limit of 500 frames still turns a stuck transfer into a failure instead of a hang. The opening comment of the file also needs to mention the downloads that run together across a scene load.

The per-download state lives in a small local struct with the URL, the expected picture, the callback count and the received picture. A null expected picture means that the callback must not run. For "/wide.png" the test expects a count of 1 and a picture equal to the wide one. For "/missing.png" it expects a count of 0, which agrees with what the existing table already says about that path. The count assertion is fatal because the received picture is dereferenced right after it. The array is declared before the harness, so it outlives the engine whose callbacks write into it.

I considered using the same struct in the existing loop, but that would rewrite most of a working test for little gain. The loop only needs the painted picture at hand and one more comparison in the branch for delivered pictures. I also leave the log out of the simultaneous case, since the existing cases already check that a failed download is logged as an error, and a capture shared by three downloads could not tell which of them wrote a line.

@@ -1,8 +1,9 @@
 /*
  * Serves a small PNG and several unusable answers from a loopback server and runs
- * GraphUtil::LoadImgFromURL against them. The server lives through the whole test, while each case
- * gets its own harness and log capture. Frames are stepped until the TaskRunner object is gone,
- * and only then are the callback count, the pixels and the log read.
+ * GraphUtil::LoadImgFromURL against them. The server lives through the whole test. The answers are
+ * first tried one by one, each with its own harness and log capture, and then several downloads run
+ * side by side in one harness while their scene is replaced. Frames are stepped until no TaskRunner
+ * object is left, and only then are the callback counts, the pixels and the log read.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,37 @@
 using engine::Pixmap;
 
 // Colours depend on the position, so swapped rows, columns or channels would show. Pixel (2, 1),
-// for example, holds 80, 100, 7, 195.
-std::string EncodedPicture() {
-    Pixmap picture(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Four bytes per pixel with no row padding: pixel (2, 1) starts at (1 * 3 + 2) * 4 =
-            // byte 20.
-            std::uint8_t* px = picture.data() + (y * 3 + x) * 4;
+// for example, holds 80, 100, 7, 195. Sizes up to 7 by 3 keep every channel within a byte.
+Pixmap PaintedPicture(int width, int height) {
+    Pixmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Four bytes per pixel with no row padding: in a picture 3 wide, pixel (2, 1) starts
+            // at (1 * 3 + 2) * 4 = byte 20.
+            std::uint8_t* px = picture.data() + (y * width + x) * 4;
             px[0] = static_cast<std::uint8_t>(40 * x);
             px[1] = static_cast<std::uint8_t>(100 * y);
             px[2] = 7;
             px[3] = static_cast<std::uint8_t>(255 - 30 * x);
         }
+    return picture;
+}
+
+std::string Encoded(const Pixmap& picture) {
     const auto bytes = engine::PngEncoder::Encode(picture);
     return {bytes.begin(), bytes.end()};
 }
 
-// Runs frames, letting the transfer move, until the carrier has gone.
+void ExpectSamePicture(const Pixmap& got, const Pixmap& expected) {
+    // Fatal, because the byte ranges below are only right for pictures of the same size.
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    const int size = expected.width() * expected.height() * 4;
+    EXPECT_EQ(std::vector<int>(got.data(), got.data() + size),
+              std::vector<int>(expected.data(), expected.data() + size));
+}
+
+// Runs frames, letting the transfers move, until no carrier is left, however many there were.
 bool RunUntilCarrierGone(pipfold::test::Harness& h) {
     // A transfer that never finishes gives false after 500 frames, so the test fails instead of
     // hanging.
@@ -56,7 +70,8 @@
 TEST(PictureDownloadTest, DeliversTheDecodedPictureOrLogsAndStaysSilent) {
     pipfold::test::LoopbackServer server;
     server.server().set_keep_alive_max_count(1);  // no idle connection to wait out at the end
-    const std::string png = EncodedPicture();
+    const Pixmap painted = PaintedPicture(3, 2);
+    const std::string png = Encoded(painted);
     server.server().Get("/ok.png", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(png, "image/png");
     });
@@ -106,6 +121,8 @@
             EXPECT_EQ(got->data()[(1 * 3 + 2) * 4 + 0], 80);
             EXPECT_EQ(got->data()[(1 * 3 + 2) * 4 + 1], 100);
             EXPECT_EQ(got->data()[(1 * 3 + 2) * 4 + 3], 195);
+            // The numbers above pin the layout; this covers the remaining bytes.
+            ExpectSamePicture(*got, painted);
         } else {
             EXPECT_EQ(calls, 0);
             bool error = false;
@@ -116,4 +133,50 @@
     }
 }
 
+TEST(PictureDownloadTest, DownloadsSideBySideOutliveTheSceneTheyBeganIn) {
+    pipfold::test::LoopbackServer server;
+    server.server().set_keep_alive_max_count(1);
+    // The shapes differ, so a picture handed to the wrong callback would show.
+    const Pixmap wide = PaintedPicture(3, 2);
+    const Pixmap tall = PaintedPicture(2, 3);
+    server.server().Get("/wide.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Encoded(wide), "image/png");
+    });
+    server.server().Get("/tall.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Encoded(tall), "image/png");
+    });
+    server.Start();
+
+    struct Case {
+        std::string url;
+        const Pixmap* expected;  // null: the callback must not run
+        int calls = 0;
+        std::optional<Pixmap> got = std::nullopt;
+    };
+    Case cases[] = {
+        {server.Url("/wide.png"), &wide},
+        {server.Url("/missing.png"), nullptr},
+        {server.Url("/tall.png"), &tall},
+    };
+    pipfold::test::Harness h;
+    h.engine().RegisterScene("before", [] { GameObject::Create("Scenery"); });
+    h.engine().RegisterScene("after", [] {});
+    h.engine().LoadSceneNow("before");
+    for (Case& c : cases)
+        pipfold::GraphUtil::LoadImgFromURL(c.url, [&c](Pixmap picture) {
+            ++c.calls;
+            c.got = std::move(picture);
+        });
+    // No frame runs in between, so nothing has been delivered yet when the scene is replaced.
+    h.engine().LoadSceneNow("after");
+    ASSERT_EQ(GameObject::Find("Scenery"), nullptr) << "the first scene is gone";
+    ASSERT_NE(GameObject::Find("TaskRunner"), nullptr) << "a carrier survives the scene load";
+    ASSERT_TRUE(RunUntilCarrierGone(h)) << "each carrier goes when its task ends";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_EQ(c.calls, c.expected ? 1 : 0);
+        if (c.expected) ExpectSamePicture(*c.got, *c.expected);
+    }
+}
+
 }  // namespace
